When the image scenarios inspect what the fake platform has stored, a failure says too little. A failed read and a missing image look the same, and after the deprecation is undone the stored image is used without checking that there is one. The failure should say which of the two happened and for which path, and failed checks on stored fields should show the stored image.

`fake().Object(...)` returns a `base::Result` around a `std::optional`, so there are two ways to end up without an image: the read itself fails, or the read works and nothing is stored at the path. The lifecycle test and the removed-description test both fold these into `ASSERT_TRUE(image && image->has_value())`. If that fails, the output is the expression and the word false. The error text that the `Result` carries is dropped, and so is the path.

The second read in the lifecycle test is worse. After `visibility` goes back to private, `image` is assigned again and `(**image).contains("deprecateAt")` follows directly. If the read fails or the image is missing, that dereferences an empty `std::expected` or an empty `std::optional`, which is undefined behaviour. The test may then crash or report something unrelated, exactly when a clear message is needed. The neighbouring checks on `visibility` and `disabledAt` also do not print the whole object, whereas the description check already streams it.

I put the read into the `ImageE2E` fixture, next to `ImagePath`, as a function that returns `testing::AssertionResult`. The fixture's own commands, such as `Plan` and `ApplyAndSettle`, already report in that form, so a caller writes `ASSERT_TRUE` around it and gets the explanation for free. The alternative is to stream a message at each existing assertion, but the message has to choose between the error text and the missing image, and three copies of that choice would be clumsy. The image comes back through a pointer, because `ASSERT_TRUE` has to stay in the test body to end the test. This also removes the double dereference and the comment that explains it.

Take an image id of `img-7`. If nothing is stored for it, the first lifecycle read reports only that `image && image->has_value()` is false, and the second read is undefined. With the new function both say that the fake platform holds no image at `/v1/projects/p-e2e/compute/images/img-7`. If the read fails instead, the message names the same path followed by the text of the error. If the image is stored but lacks `disabledAt`, the check prints only that `contains` returned false, whereas it will then print the JSON too, so one can see whether the field is absent or merely spelled differently.

The conditions on the stored fields stay as strict as they are, and the second read gains the presence check that the first one has. That check holds whenever the two checks after it are meaningful, since they need an object to look at. On failure the function leaves the caller's variable untouched, so an older image could linger in it, but `ASSERT_TRUE` leaves the test before anyone reads it. The function only serves these scenarios, so I see no need for a test of its own.

@@ -46,6 +46,21 @@
   // Serves both as the key of the image in the fake platform's store and as the path prefix when
   // its requests are picked out.
   std::string ImagePath(const std::string& id) { return fmt::format("/v1/projects/{}/compute/images/{}", kProject, id); }
+
+  // Copies the image the fake platform stores under `id` to `*image`. A failure tells a read that
+  // went wrong from an image that is not there, names the path, and leaves `*image` as it was.
+  testing::AssertionResult ReadImage(const std::string& id, nlohmann::json* image) {
+    const std::string path = ImagePath(id);
+    auto object = fake().Object(path);
+    if (!object) {
+      return testing::AssertionFailure() << "reading " << path << " from the fake platform: " << object.error().Text();
+    }
+    if (!object->has_value()) {
+      return testing::AssertionFailure() << "the fake platform holds no image at " << path;
+    }
+    *image = **object;
+    return testing::AssertionSuccess();
+  }
 };
 
 // The steps share one image until the name change, and `id` and `second` tell which image is
@@ -74,19 +89,17 @@
   // The instant lies in the past, so the deprecation has already taken effect and the time is
   // filled in.
   EXPECT_FALSE(changed["deprecated_at"].is_null());
-  auto image = fake().Object(ImagePath(id));
-  // Two layers are checked: whether the query worked, and whether the image exists. Hence the
-  // double dereference below.
-  ASSERT_TRUE(image && image->has_value());
-  EXPECT_EQ((**image)["visibility"], "public");
-  EXPECT_TRUE((**image).contains("disabledAt"));
+  nlohmann::json image;
+  ASSERT_TRUE(ReadImage(id, &image));
+  EXPECT_EQ(image["visibility"], "public") << image;
+  EXPECT_TRUE(image.contains("disabledAt")) << image;
   // An unconfigured visibility stays as it is; a removed deprecate_at
   // undeprecates, an unconfigured disabled is false.
   Configure(FromSnapshot("golden", "  description = \"golden base\"\n  visibility = \"private\""));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  image = fake().Object(ImagePath(id));
-  EXPECT_FALSE((**image).contains("deprecateAt"));
-  EXPECT_FALSE((**image).contains("disabledAt"));
+  ASSERT_TRUE(ReadImage(id, &image));
+  EXPECT_FALSE(image.contains("deprecateAt")) << image;
+  EXPECT_FALSE(image.contains("disabledAt")) << image;
   EXPECT_EQ(State("velmora_compute_image.img")["visibility"], "private");
 
   Configure(FromSnapshot("golden-2", "  description = \"golden base\""));
@@ -122,9 +135,9 @@
   // A removed description takes three forms: "" in the request, no field on the platform, and null
   // in state. Omitting it from the PATCH would leave "Golden image" in place.
   EXPECT_EQ(patches[0]["description"], "") << patches[0];
-  auto image = fake().Object(ImagePath(id));
-  ASSERT_TRUE(image && image->has_value());
-  EXPECT_FALSE((**image).contains("description")) << **image;
+  nlohmann::json image;
+  ASSERT_TRUE(ReadImage(id, &image));
+  EXPECT_FALSE(image.contains("description")) << image;
   EXPECT_TRUE(State("velmora_compute_image.img")["description"].is_null());
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
